In the link loss tests, LoseLink and EndLink each script the continue question for themselves, with the same rule for when the unit comes back. A change to that rule has to be made twice, and the two can drift apart unnoticed. The rule should stand in one place, with the existing cases answering the question and restarting the unit exactly as they do now.

LoseLink and EndLink both assign a lambda to lossQuestion.answer and then install lossQuestion. Each lambda does its recovery work only when n is 1 and answers true on later calls. EndLink differs in two points: it returns false straight away when c.goOn is false, and its recovery always calls SwitchedOffAndOn but restarts the server only for LinkEnd::Closed. The rule about the first question is therefore written twice, mixed with what recovery means in each function.

I separate the two concerns. A fixture helper, AnswerContinue, takes the answer and a callback for the unit's return, runs the callback on the first question if the answer is to go on, and installs lossQuestion. LoseLink passes true and a callback that runs comeBack and then starts the server. EndLink passes c.goOn and a callback that calls SwitchedOffAndOn and starts the server only after a closed link. The helper belongs in RecordLinkLossTest, because RecordLossRoad derives from it and can use it directly.

The other option is to have EndLink call LoseLink, but that suits only one of its three link ends. LoseLink always stops the server, while DroppedMidReply and TimedOut leave it running and use a fault on EOC2 instead. LoseLink also always answers true, so it would need a further parameter for the cases that give up. Sharing only the scripted answer keeps the way the link ends where it is already clear, in the switch of EndLink and in the Stop call of LoseLink.

Take a closed link with goOn true. Today, when n is 1, the lambda in EndLink calls SwitchedOffAndOn, starts the server on port and returns true; when n is 2 it only returns true. With the helper, n equal to 1 runs the callback, which makes the same two calls in the same order, and n equal to 2 again just returns true. With goOn false, n equal to 1 returns false today before anything is touched, and the helper returns false without running the callback. For a timed-out link with goOn true, the callback calls SwitchedOffAndOn but does not start the server, as now.

Two details need care. The port must still be read before the server stops, so both functions keep their local port and the callbacks capture it by value. The answer is called after EndLink has returned, so its callback copies c.how instead of holding a reference to c, and the helper copies the callback itself. Installing the question also has to stay ahead of the Stop call or the injected fault, so that the first question after the loss reaches lossQuestion. No expectation needs to change: the existing cases already exercise going on and giving up, and they should pass as they stand.

@@ -14,19 +14,27 @@
 
 class RecordLinkLossTest : public PanelTest {
 protected:
+    // The continue question is answered with `goOn` from now on; when that
+    // is to go on, `comeBack` runs before the first answer.
+    void AnswerContinue(bool goOn, const std::function<void()>& comeBack)
+    {
+        lossQuestion.answer = [goOn, comeBack](int n) {
+            if (goOn && n == 1)
+                comeBack();
+            return goOn;
+        };
+        InstallContinueQuestion(&lossQuestion);
+    }
+
     // The link goes; the continue question is answered once the unit is
     // back, as `comeBack` left it.
     void LoseLink(const std::function<void()>& comeBack)
     {
         const uint16_t port = emu.Port(0);
-        lossQuestion.answer = [this, port, comeBack](int n) {
-            if (n == 1) {
-                comeBack();
-                emu.Server(0).Start(port);
-            }
-            return true;
-        };
-        InstallContinueQuestion(&lossQuestion);
+        AnswerContinue(true, [this, port, comeBack] {
+            comeBack();
+            emu.Server(0).Start(port);
+        });
         emu.Server(0).Stop();
     }
 
@@ -153,17 +161,11 @@
     void EndLink(const LossCase& c)
     {
         const uint16_t port = emu.Port(0);
-        lossQuestion.answer = [this, port, c](int n) {
-            if (!c.goOn)
-                return false;
-            if (n == 1) {
-                SwitchedOffAndOn();
-                if (c.how == LinkEnd::Closed)
-                    emu.Server(0).Start(port);
-            }
-            return true;
-        };
-        InstallContinueQuestion(&lossQuestion);
+        AnswerContinue(c.goOn, [this, port, how = c.how] {
+            SwitchedOffAndOn();
+            if (how == LinkEnd::Closed)
+                emu.Server(0).Start(port);
+        });
         switch (c.how) {
         case LinkEnd::Closed: emu.Server(0).Stop(); break;
         case LinkEnd::DroppedMidReply: FaultsOf(0).DropMidReply("EOC2"); break;
